An entry passed to Debug_Log disappears when the log file cannot be opened, and a write that fails partway leaves half a line that the next entry runs into. The log is therefore weakest when the machine is in trouble, for example when the disk is full. Entries that cannot be written should appear later, in order and with their own time and number, ahead of the next entry that gets through. Memory use for waiting entries must stay bounded, and the log should state how many entries were dropped. Recreating the log discards waiting entries. Output without failures stays the same.

Debug_Log opens the file, writes one entry and closes it again, and both steps can fail. When Open_Log(0) returns a negative descriptor, the function returns before it has even assembled the bytes. When ::write fails with anything but EINTR, Write_All returns, and its own comment says that the entry is lost. The caller is told nothing in either case, which is reasonable for a debug log, but the log is told nothing either.

The partial write is the worse case. Write_All loops because a write may take only part of the bytes, so it can stop after some of them have reached the file. Write_All is void, so the position it reached is thrown away. The next entry is then appended directly to the fragment, and two entries share one damaged line.

Take an entry of "10:15:42 - 01 - abc" plus its line ending, which is 21 bytes. Suppose one write takes 10 bytes and the following one fails because the disk is full. The file now ends in "10:15:42 -". If the next entry succeeds, the present code produces "10:15:42 -10:15:42 - 02 - def". With the remainder kept, the 11 missing bytes go out first, so the file holds the complete line 01 followed by the complete line 02.

A failed open shows the other half of the problem. Suppose the first entry is "a" with number 01 and blank_line_due set, the open fails, and "b" follows with number 02 in the same second. Today the file receives only the line for "b", without the separating blank line, because that belonged to the lost entry. Afterwards it should receive the blank line, the line for "a" and the line for "b". The blank line is part of the same byte array as its entry, so it needs no separate treatment.

The natural approach is to keep the unwritten bytes in memory and to try them again at the next call. Retrying inside Write_All or sleeping between attempts would stall the caller, and the serial link code also logs through this function. A timer would bring the event loop into a file that only opens, writes and closes. Keeping the descriptor open would not help with a full disk, and it would give up the rule that no descriptor is held between calls.

I store finished bytes rather than the message and its flags. The prefix is computed from the clock and Debug_Line_Count at the time of the call, so a line that is written late still shows when the event happened. For the same reason Debug_Log has to assemble its bytes before it opens the file, because a failed open now needs something to hold. Write_All has to return the number of bytes taken, so that the remainder starts at exactly the right byte.

The memory needs a limit, since a disk can stay full for a whole session. I choose 64 KiB, which is ample for short text lines. When the limit is reached, I refuse new entries instead of discarding old ones. The first held bytes may be the end of a line whose beginning is already in the file, so cutting from the front would recreate the damaged line. The earliest entries are also probably the ones closest to the cause of the trouble.

Dropping entries silently would be misleading, so the refused ones are counted, and a line such as "Entries lost: 2" follows the held text. To keep that line in the right place, every entry after the first refusal is refused too until the held bytes are out. With 65530 bytes held, a 21-byte entry would make 65551, which exceeds 65536, so it is refused. A 5-byte entry after it would fit, but accepting it would put it ahead of the line that reports the earlier loss. The count line is created only once the held bytes are written, because adding it on each failed attempt would make the buffer grow without bound.

An entry that meets an empty buffer is written directly and is never compared with the limit, so a very long message still goes through when the file works. If such a write stops early, its remainder is kept whatever its size, because part of the line may already be in the file. The buffer can exceed 64 KiB by that one entry only, and entries after it are refused until it drains.

Debug_Log_Init removes the old file, so entries still waiting for that file should go with it. I clear the buffer and the loss count there, which also keeps the header at the top of the new file. A header that is cut short is completed by the next entry, since it goes through the same path. If the new file cannot be opened, I leave the early return alone and do not hold the header, because a later open in Debug_Log may find a file that is not new. Reset_Debug_Log_State must clear the same two variables, otherwise text from one test could appear in the next.

Some limits remain. Held entries are written only when another Debug_Log call comes, so whatever is waiting when the program ends is gone. The new state is as unsynchronised as the existing counters, so calls from several threads would have to be checked separately. When nothing has failed, the buffer is empty, Write_All does not enter its loop for it, and the file receives the same bytes as today.

Tests should put a directory at the log's path, log two entries, remove the directory, log a third, and expect all three in order with their own numbers. A second test should exceed the limit in the same way and expect the loss line between the last held entry and the next one written. A third should call Debug_Log_Init while entries are waiting and expect only the header. The partial write is harder to provoke, but a file size limit on the test process, with its signal ignored, would probably do it.

@@ -1,7 +1,8 @@
 /*
  * Appends text entries to a log file, opening and closing it for each one so that no descriptor is
  * held between calls. Debug_Log_Init replaces the file and writes its header; Debug_Log builds an
- * entry and hands it to Write_All. The two counters carry the numbering from one call to the next.
+ * entry and hands it to Write_Entry. The two counters carry the numbering from one call to the next.
+ * What the file does not take is held in memory, up to a limit, and written ahead of the next entry.
  */
 #include "core/debug_log.h"
 
@@ -19,6 +20,13 @@
 int16_t Debug_Last_Second = 0;
 int16_t Debug_Line_Count = 0;
 
+// Bytes the file has not taken yet, oldest first. They may begin in the middle of a line whose
+// start is in the file already, so nothing is ever cut from their front.
+QByteArray Debug_Held;
+// Entries refused because Debug_Held was full.
+long long Debug_Lost_Count = 0;
+constexpr qsizetype Held_Limit = 64 * 1024;
+
 // Never follows a symbolic link planted at the log's place.
 int Open_Log(int extra_flags)
 {
@@ -27,8 +35,8 @@
 }
 
 // A write may take only part of the bytes, so the loop moves on by what was taken; one interrupted
-// by a signal is repeated from the same place.
-void Write_All(int fd, const QByteArray& bytes)
+// by a signal is repeated from the same place. Returns how many bytes were taken.
+qsizetype Write_All(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -37,10 +45,44 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
-            return; // errors are ignored: the entry is lost
+            break; // the caller holds the rest
         data += put;
         left -= put;
     }
+    return bytes.size() - left;
+}
+
+// Writes the held bytes and then, if entries were refused, a line with their number. True when
+// nothing is left to write.
+bool Write_Held(int fd)
+{
+    Debug_Held.remove(0, Write_All(fd, Debug_Held));
+    if (Debug_Held.isEmpty() && Debug_Lost_Count > 0) {
+        Debug_Held = "Entries lost: " + QByteArray::number(Debug_Lost_Count) + "\r\n";
+        Debug_Lost_Count = 0;
+        Debug_Held.remove(0, Write_All(fd, Debug_Held));
+    }
+    return Debug_Held.isEmpty();
+}
+
+// After one refusal the later entries are refused too, even those that would fit: the line with
+// the number of lost entries then stands where they are missing.
+void Hold(const QByteArray& entry)
+{
+    if (Debug_Lost_Count > 0 || Debug_Held.size() + entry.size() > Held_Limit)
+        ++Debug_Lost_Count;
+    else
+        Debug_Held += entry;
+}
+
+void Write_Entry(int fd, const QByteArray& entry)
+{
+    if (!Write_Held(fd)) {
+        Hold(entry);
+        return;
+    }
+    // The rest is held whatever its size, as the file may have the start of the line.
+    Debug_Held = entry.mid(Write_All(fd, entry));
 }
 
 } // namespace
@@ -51,6 +93,9 @@
 {
     const QByteArray path = Debug_Log_Path().toLocal8Bit();
     ::unlink(path.constData()); // removes a link itself, never its target
+    // Entries still held were meant for the old file and go with it.
+    Debug_Held.clear();
+    Debug_Lost_Count = 0;
     // O_EXCL makes the open fail if the path exists again after the unlink, so the header goes
     // only into a new file.
     const int fd = Open_Log(O_EXCL);
@@ -64,7 +109,7 @@
                                 QStringLiteral("This is a logfile containing debuging informtion about selected processes"),
                                 created, hyphens, QString(73, QLatin1Char(' '))})
         header += line.toUtf8() + "\r\n";
-    Write_All(fd, header);
+    Write_Entry(fd, header);
     ::close(fd);
 }
 
@@ -87,15 +132,17 @@
         prefix = now.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(" - ")
                  + QStringLiteral("%1").arg(Debug_Line_Count, 2, 10, QLatin1Char('0')) + QStringLiteral(" - ");
     }
-    const int fd = Open_Log(0);
-    if (fd < 0)
-        return;
     QByteArray bytes;
     if (blank_line_due)
         bytes += " \r\n";
     // Without the time the entry still counts and still gets its blank line.
     bytes += ((With_Time ? prefix : QString()) + message).toUtf8() + "\r\n";
-    Write_All(fd, bytes);
+    const int fd = Open_Log(0);
+    if (fd < 0) {
+        Hold(bytes);
+        return;
+    }
+    Write_Entry(fd, bytes);
     ::close(fd);
 }
 
@@ -103,6 +150,8 @@
 
 void Reset_Debug_Log_State()
 {
+    Debug_Held.clear();
+    Debug_Lost_Count = 0;
     Debug_Last_Second = 0;
     Debug_Line_Count = 0;
 }
